The bot's pause tests only ever take the game away in one manner at a time: it loses focus, or it goes to the background. A phone can do both at once and undo them one after the other. Please cover that overlap at the existing frame rates: while either one still holds, the bot must leave the pause card alone. Its button delay must start only once the game is fully back.

SetAway picks one notification from the case: NotifyFocus(!away) when the case says Away::Focus, NotifyPause(away) otherwise. The six instantiated cases are 30, 60 and 120 frames per second for each of the two, so a single case has no helper for sending the other notification. World keeps hasFocus() and paused() as two separate flags, yet no case here sets both or clears one while the other still holds. That half-returned state is where a mistake could hide. For example, code that reacts to any "we are back" notification, instead of to both flags, behaves correctly when only one flag ever changes.

I want the overlap to run for both orders of return. A third Away value would be the obvious alternative, but SetAway takes one bool and switches everything at once, so it could express both flags going and coming together and not the gap between them. Instead I let the case's own manner be the one that lasts longest and add SetOtherAway for the opposite one. Both go through a small Notify helper that holds the existing branch, so SetAway sends what it sends today. The instantiation already supplies both manners and all three frame rates, so it needs no new values.

The test first runs to a held drag. If the game left just after the bot had queued a press, that press might still show up in the first frame away, and the check would then blame the wrong thing. From the held drag both notifications go out, and the loop runs for 2 * fps frames, undoing the other manner at frame fps. The remaining second is longer than k_ButtonDelay, which is 0.5 seconds, so a bot that counts from the partial return has time to press inside the loop and fail it.

Take the 60 fps focus case. With the present helper, SetAway(true) clears the focus flag and paused() stays false throughout. In the new test both are set for frames 0 to 59, and from frame 60 only the focus is missing. A bot fooled by the end of the background state would show its press roughly 32 frames later, around frame 91, where AnyBegan() trips the assertion. A correct bot stays quiet through frame 119. After SetAway(false) its press shows at frame 32, since pressSeen is 0.5 * 60 + 2; at 30 fps the same formula gives 17.

Besides the missing press, the test should pin down that the clock stands still, that no touch is left and that the card still shows at the end of the partial return. Two frames after the press the race must no longer be paused. I leave out a check that the clock advances at its old rate afterwards: that depends on how RacePause treats a second notification while already paused. It probably ignores it, but that still has to be checked, and it is not the bot's behaviour.

@@ -61,8 +61,14 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    void SetAway(bool away) {
-        if (GetParam().away == Away::Focus)
+    /// Goes away, or comes back, in the case's own way.
+    void SetAway(bool away) { Notify(GetParam().away, away); }
+    /// The same in the way that is not the case's, for going away in both at once.
+    void SetOtherAway(bool away) {
+        Notify(GetParam().away == Away::Focus ? Away::Background : Away::Focus, away);
+    }
+    void Notify(Away how, bool away) {
+        if (how == Away::Focus)
             t.world.NotifyFocus(!away);
         else
             t.world.NotifyPause(away);
@@ -133,6 +139,39 @@
     EXPECT_GT(Shots(), shotsBefore);
 }
 
+TEST_P(BotPauseTest, KeepsOffTheCardUntilTheGameIsBackInBothWays) {
+    // On to a drag in hand, so that no press is on its way when the game goes.
+    t.RunFrames(3 * fps, dt);
+    for (int i = 0; i < 3 * fps && !Holding(); ++i)
+        t.RunFrames(1, dt);
+    ASSERT_TRUE(Holding()) << "the bot held no drag";
+
+    // A second away in both ways, then a second back in one of them only: longer than the button delay.
+    SetAway(true);
+    SetOtherAway(true);
+    const double frozen = t.world.time();
+    for (int i = 0; i < 2 * fps; ++i) {
+        if (i == fps) SetOtherAway(false);
+        t.RunFrames(1, dt);
+        ASSERT_FALSE(AnyBegan()) << "pressed before the game was back, frame " << i;
+    }
+    EXPECT_EQ(t.world.time(), frozen);
+    EXPECT_TRUE(input->allTouches().empty());
+    EXPECT_TRUE(pause->pauseCard->activeInHierarchy());
+
+    // The whole wait starts now, not at the partial return.
+    SetAway(false);
+    const int pressSeen = static_cast<int>(app::Bot::k_ButtonDelay * fps) + 2;
+    int began = -1;
+    for (int i = 1; i <= 3 * fps && began < 0; ++i) {
+        t.RunFrames(1, dt);
+        if (AnyBegan()) began = i;
+    }
+    ASSERT_EQ(began, pressSeen);
+    t.RunFrames(2, dt);
+    EXPECT_FALSE(pause->isPaused());
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, BotPauseTest,
                          ::testing::Values(PauseCase{30, Away::Focus}, PauseCase{60, Away::Focus},
                                            PauseCase{120, Away::Focus}, PauseCase{30, Away::Background},
